A show_native_notification call should give back the memory of its texts once they have served their purpose. Today the body's buffer stays allocated after delivery, although the comment there says it goes at once, and the title, like both texts of a lost or refused call, is still held when the page gets its answer. Large notifications then cost memory longer than intended. Replies and log texts must stay the same.

The comment in run() says that the body's memory goes as soon as deliver returns, but `body = {}` does not do that. For a std::string, an empty braced list selects the assignment from std::initializer_list<char>, which assigns zero characters. The length becomes 0, while the usual library implementations keep the buffer. The body's allocation therefore lives until the CommandDelivery itself is destroyed, and that object is shared by the run and lose closures as well as the local `call`.

That matters because those closures outlive the answer. The title is also still held when reply.resolve or reply.reject runs, and a lost or refused call answers with both texts intact. A page that waits for each answer before sending the next large notification can overlap its new texts with the old ones. The queue also counts title and body bytes against a budget, and it probably gives them back right after run() returns, while the closures still own the object. I have not confirmed that order, but freeing the texts before answering is right either way.

I want a small helper, free_text, that swaps the text with an empty temporary, so the temporary takes the buffer and destroys it at the end of the statement. Writing `body = std::string()` looks simpler, but an implementation may copy a short source into the existing buffer and keep the capacity, and shrink_to_fit is only a request. Resetting the shared pointer inside the closures would mean making them mutable and would still leave the other owners. In run() the title has to survive until its log line is written, so I free it between the log line and the reply. For the calls that never run, a fail() member frees both texts and then rejects, and the lose callback and both refusal branches use it with the messages they build today.

Take a 1,000,000-byte body with the title "Hi". Under the present lines, after delivery body.size() is 0 but its capacity is typically still at least 1,000,000 when the page is answered. With the swap, that block is freed before the success line is logged. If the same call is refused for too many bytes, the page now gets its "notification refused: " text while the block is still allocated, and afterwards it gets the same text once the block is gone. A 5-byte body usually sits inside the string object, so nothing changes for it beyond becoming empty.

Deliver receives views of the texts, so nothing may read them after it returns; the body was already emptied at that point, and the title is now freed before the reply as well. The result owns its error text, so rejecting with result.error() stays safe. A test can track live allocations and check, from inside the reply's sink, that no block of the body's size remains after a success, a failed delivery and a refusal. It should also pin that the reply values are unchanged.

@@ -41,16 +41,29 @@
     void run() {
         const notification::DeliveryResult result = deliver(title, body);
         // Once delivered, the body is no longer needed, so its memory goes now; the title stays
-        // for the log lines.
-        body = {};
+        // for the log lines and goes before the answer.
+        free_text(body);
         if (result) {
             log::line("show_native_notification ok (title=" + log::quoted(title) + ")");
+            free_text(title);
             reply.resolve(nullptr);
         } else {
             log::line("show_native_notification failed (title=" + log::quoted(title) + "): " + result.error());
+            free_text(title);
             reply.reject(result.error());
         }
     }
+
+    // Answers a call that will never run. The queue's callbacks may keep this object a while
+    // longer, so both texts go before the page hears of it.
+    void fail(std::string reason) {
+        free_text(title);
+        free_text(body);
+        reply.reject(std::move(reason));
+    }
+
+    // Assigning an empty text may keep the old buffer; the swapped temporary takes it along.
+    static void free_text(std::string& text) { std::string().swap(text); }
 };
 
 DeliveryQueue& command_deliveries() {
@@ -86,7 +99,7 @@
     const auto refusal = command_deliveries().post(QueuedDelivery{
         .bytes = bytes,
         .run = [call] { call->run(); },
-        .lose = [call](const std::string& reason) { call->reply.reject("notification task: " + reason); },
+        .lose = [call](const std::string& reason) { call->fail("notification task: " + reason); },
         .start_thread =
             [&runtime](std::move_only_function<void()> drain, std::move_only_function<void(std::string)> refused) {
                 runtime.spawn_blocking<void>(std::move(drain))
@@ -100,9 +113,9 @@
     // reports.
     if (refusal == DeliveryQueue::Refusal::too_many_waiting) {
         const shell::JoinError refused{runtime.new_job_id(), bounds::max_waiting_blocking_jobs};
-        call->reply.reject("notification task: " + refused.to_string());
+        call->fail("notification task: " + refused.to_string());
     } else if (refusal == DeliveryQueue::Refusal::too_many_bytes) {
-        call->reply.reject("notification refused: " + notification_bytes_text(bounds::max_notification_bytes));
+        call->fail("notification refused: " + notification_bytes_text(bounds::max_notification_bytes));
     }
 }
 
